Text files saved with a UTF-8 byte order mark fail on their first number, because the mark comes back glued to the first token. TokenReader should ignore one such mark at the very start of a text, so these files read like any other.

`TokenReader::next` begins directly with its loop that skips separators, and that loop moves past a byte only when `isTokenSpace` accepts it. `isTokenSpace` accepts blank, tab, line feed, carriage return, vertical tab and form feed. The bytes EF BB BF are none of these, so a mark at the front of a text becomes the beginning of the first token. The parsers take only a token that is wholly a number, so the first value is refused although it looks correct in an editor.

I want to drop the mark in `next`, before any separator is skipped. The parsers are the wrong place: they would then accept the mark in front of any number, and a first token that is a word would still carry it. Treating the three bytes as separators would also hide them in the middle of a text, where they are more likely a sign of damage. Doing it in `next` covers files and in-memory texts with one check, and needs no new member. `tokenLine_` starts at 0 and holds the line of the last token returned, so together with `pos_ == 0` it identifies the start. For a file, the first block is probably not loaded at that point, so `next` has to call `refill` when `end_` is 0 before it compares bytes.

Take a text made of the mark followed by `60 12`. Today the first call returns five bytes, the mark and `60`, and `parseInt32` gives nothing for them. With the check, `pos_` starts at 3, the first token is `60`, and the second is still `12`. For a text of `60 12` without a mark, `pos_` stays at 0 and the tokens are the same as now.

A text holding only the mark should give no token, and an empty text simply fails the comparison. A second mark directly after the first stays in the token, since just one is dropped. The line count is untouched, because the mark contains no line feed. Tests should pin down the marked text through both `open` and `openText`, the text with nothing but a mark, and a mark later in the text that still makes its token fail to parse.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20U;
+
+/// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -135,6 +138,18 @@
 }
 
 std::optional<std::string_view> TokenReader::next() {
+    // A byte order mark is no part of the first token. `tokenLine_` is 0 until a token is
+    // returned, so the mark is dropped only at the very start; anywhere else it stays in its token
+    // and the parsers refuse it.
+    if (tokenLine_ == 0 && pos_ == 0) {
+        // The mark lies in the first bytes of a file, so the first block has to be there.
+        if (end_ == 0) {
+            refill();
+        }
+        if (std::string_view(buffer_.data(), end_).starts_with(kByteOrderMark)) {
+            pos_ = kByteOrderMark.size();
+        }
+    }
     // Skip separators, counting line breaks, refilling as needed.
     for (;;) {
         while (pos_ < end_ && isTokenSpace(buffer_[pos_])) {
